CStreamSource::SetPosByTime accepts a reset function that is meant to run between the old position's last block and the new position's first, but no test passes one. Cover such a seek mid-stream on the direct route, because old pictures left in a player's buffer would show after the seek.

SetPosByTime takes an optional resetBuffer with an argument. On the direct reader route it promises two things: the function runs after the last block of the old position and before the first block of the new one, and reset then comes back false because nothing is left to drop. A player relies on that order. If the function ran too early, an old block would stay in its buffer, and if it ran too late, new data would be lost. The Sink has streams, orphan and slowMs, but no function with the resetBuffer signature that could stand in for a player dropping its buffer.

I give Sink a static Drop that takes the sink as its argument and clears the collected data under the same mutex. It keeps the Stream entries, because the header, and with it startTime, still belongs to the running stream. A call counter is unnecessary, since comparing the bytes already shows whether the drop happened and whether it happened at the right point. I prefer a test of its own to a second seek on a stream that has already been read to its end, because the order only matters while blocks are still arriving. For that reason the test sets slowMs to 3 and seeks as soon as the first data are there.

Take a recording of 40 seconds starting at 13:00:00, with a seek to 13:00:30. Without a drop, the sink's data would be the blocks delivered from the start of the file followed by the tail from second 30, so the two positions could only be told apart by a byte count taken at the right moment. With Drop passed to the seek, the data must equal Tail from the offset that FindOffsetForTime gives for r.start + 30. One stray old block makes the result too long, and one lost new block makes it too short.

The test initialises reset to true, so that EXPECT_FALSE proves that the seek wrote the value. It waits for kPosEnd and calls StopStream before it reads the sink, so no callback is running during the comparison. It also expects exactly one stream, which pins down that a seek brings no second header. I keep to the direct route, because the promise about resetBuffer is made for that route only.

@@ -29,6 +29,13 @@
     std::vector<Stream> streams;
     std::vector<char> orphan;   // data before any header
     int slowMs = 0;             // delay per data block while only one stream was seen
+
+    // Reset function of a seek: drops the data, as a player its source buffer.
+    static void Drop(void* user) {
+        auto* s = static_cast<Sink*>(user);
+        std::lock_guard<std::mutex> lock(s->m);
+        for (Stream& st : s->streams) st.data.clear();
+    }
 
     static void Callback(int, int kind, unsigned char* buf, int len, void* user) {
         auto* s = static_cast<Sink*>(user);
@@ -251,6 +258,27 @@
     src.StopStream();
 }
 
+// A seek given a reset function calls it between the last block of the old
+// position and the first of the new one: only the new position's data stay.
+TEST(StreamSource, SeekResetsTheBufferBetweenThePositions) {
+    Recording r = Make(Civil(2024, 3, 1, 13, 0, 0), 40, 4000);
+    Sink sink;
+    sink.slowMs = 3;   // so that the seek comes in mid-stream
+    CStreamSource src;
+    src.SetCallback(&Sink::Callback, &sink);
+    src.SetDiskKind(true);
+    auto file = FileOf(r);
+    ASSERT_TRUE(src.StartStreamByFile(file));
+    ASSERT_TRUE(sink.WaitData(0, 1));
+    bool reset = true;
+    ASSERT_TRUE(src.SetPosByTime(RbsDateTime{2024, 3, 1, 13, 0, 30}, &reset, &Sink::Drop, &sink));
+    EXPECT_FALSE(reset);
+    ASSERT_TRUE(WaitPos(src, StorageOper::kPosEnd));
+    src.StopStream();
+    ASSERT_EQ(sink.streams.size(), 1u);
+    EXPECT_EQ(sink.streams[0].data, Tail(r, recstream::FindOffsetForTime(r.path, r.start + 30)));
+}
+
 // A new start after the route flag changed stops the old stream through the
 // route that opened it: nothing of the old stream reaches the callback after
 // the new one began.
